The fixture of the socket helper tests always puts the player on side a. The server puts the side's letter into member names such as `id-b`, `total_xp_a` and `player_b_pangkat`, so a helper that always read side a's members as the player's own would still pass. Please have the join, the loading of game data, a complete saved result and the result sent when the opponent leaves checked with the player on either side. Also check that both players' titles are stored when the opponent leaves, and that his id is picked correctly when the server names both players.

SetUp writes `world->_isSideA = true` before the channel opens, and nothing in the fixture lets a test choose otherwise. The load test then sends `id-a` as the player's own id and `id-b` as the opponent's, and the opponent-left test expects `_totalXp` to be 480, the value of `total_xp_a`. These are correct expectations, but they describe only half of the matches. In every match one player is side b, and for him the same members mean the opposite.

The weakness is easiest to see by imagining a mistake in the helper. Suppose it read the opponent's id from a fixed `id-b` instead of deriving the letter from the player's side. The present load test sends only `id-a`, expects an empty id, then sends `id-b` with 2002 and expects 2002. Both expectations hold for the mistaken helper, because side a is the one side for which the fixed name is right.

With the player on side b, the same mistake shows at once. The first message then carries `id-b` with 1001, which is the player's own id, and no `id-a`. A correct helper stores an empty opponent id, while the mistaken one stores 1001 and fails the check. The second message carries `id-a` with 2002, and the mistaken helper finds no `id-b` in it, so it fails there as well.

The results have the same shape. In a saved result where the player has 729 XP and the opponent has 12, side a's message has 729 in `total_xp_a`, and side b's has 729 in `total_xp_b`. A helper that always took `total_xp_a` would store 729 in the first case and 12 in the second. The test expects 729 both times, because the number belongs to the player and not to a letter.

I want each of these tests to run twice from one body, so I use a value-parameterised suite over a bool. The other obvious way is to copy each test and swap the letters by hand. That doubles long JSON strings whose only difference is one character in a few places, which is where a copying slip goes unnoticed. Looping over the sides inside one test is no better, since the second round would inherit the scene stack, the events and the client of the first.

The side has to be known before SetUp finishes, because that is where World is filled and the channel is opened. I therefore give the base fixture a `sideA` member that defaults to true, and SetUp copies it into `_isSideA`. The derived fixture sets it from the parameter in its constructor, which runs before SetUp. Tests on the base fixture keep side a without any change of their own.

The derived fixture also holds two letters, `own` and `other`, so a message is written from the player's point of view. `"id-" + own` is `id-a` in one run and `id-b` in the other. For results, a small helper builds the XP and title members of one side, since both the saved result and the opponent-left message need that pair twice. The raw strings stay recognisable as JSON, which matters when a check fails and someone has to read the message.

Running a body twice brings a trap of its own. World is a shared instance, and both runs expect the same values, so a second run could pass on what the first one left behind. I reset the score, the XP and both titles before sending a result, and the topic and question set before loading. The opponent's id needs no such care in the load test, because an empty value is expected first and different ids follow.

The load test becomes parameterised as a whole, and everything it checks today is still checked for side a. I add a third message that names both players, which the present messages never do. The player's id is 1001 and the opponent's is 3003, and only 3003 may end up in `_opponentId`. Using a new number rather than 2002 again means the check cannot be satisfied by the id from the second message.

For the saved result I leave the existing side a test alone and put a parameterised one after it. The new test sends a complete result, with XP and a title for both sides, and checks the score, the player's XP and each title. I do not extend the case of an omitted title to side b. How the helper keeps an old title is a separate rule from which side a title belongs to, and mixing the two would make a failure harder to read.

The opponent-left message already carries both titles, yet the present checks stop at the XP and the score. The helper's header says that this action stores the result as `game_saved` does, so the titles should arrive too. I add checks for both: the player's is Cendekia and the opponent's is Pemula, whichever letters carry them. The rest of that test, with its acknowledgement and its repeated messages, runs unchanged for both sides.

The join gets a short test of its own. It raises `connect`, expects one `joinGame`, and compares the whole payload, with the player's letter as the value of `side`. Comparing the full text pins the user and game ids at the same time, so a wrong letter cannot hide behind a loose search. This check belongs with the others, because the letter sent here is probably the one by which the server names his members later.

All this rests on the helper treating the two sides symmetrically. I know that World offers `getPlayerSide` and `getOpponentSide`, and that `setPangkat` takes the titles by side, so the helper probably goes through these and side b should already work. If a side b run did fail, it would point to a real fault in the helper and not to an expectation that needs relaxing.

The instances are named SideA and SideB instead of by index, so a failing test says which side broke. The three former side a expectations that depend on letters, namely the empty id, the id 2002 and the XP of 480, keep their values in the SideA runs. No production code needs to change, and the tests use only members of World that it already exposes.

@@ -40,7 +40,7 @@
         // sent while connecting carries both.
         world->_userId = "1001";
         world->_gameId = "g-1";
-        world->_isSideA = true;
+        world->_isSideA = sideA;
         // A leftover value, so a test can tell an id that was cleared from one that was never
         // written.
         world->_opponentId = "stale";
@@ -86,7 +86,42 @@
     std::vector<std::string> urls;
     std::map<std::string, std::string> auth;
     std::vector<std::string> events;
+    // The side SetUp() gives the player; a derived fixture changes it in its constructor.
+    bool sideA = true;
 };
+
+// Runs a test once with the player on side a and once on side b. The server puts the side's letter
+// into the names of a player's members, as in total_xp_a, so these tests build their messages from
+// `own` and `other` and expect the same outcome in both runs.
+class SocketIOHelperSideTest : public SocketIOHelperTest,
+                               public ::testing::WithParamInterface<bool> {
+protected:
+    SocketIOHelperSideTest() { sideA = GetParam(); }
+
+    // World is shared and both runs store the same values, so a result left by the first run must
+    // not satisfy the checks of the second.
+    void clearResult() {
+        world->_headToHeadScore.clear();
+        world->_totalXp = 0;
+        world->_userPangkat = "lama";
+        world->_opponentPangkat = "lama";
+    }
+
+    // The members of a result that belong to one side, without the braces around them.
+    static std::string resultOf(const std::string& side, const std::string& xp,
+                                const std::string& title) {
+        return R"("total_xp_)" + side + R"(":")" + xp + R"(","player_)" + side +
+               R"(_pangkat":")" + title + "\"";
+    }
+
+    const std::string own = GetParam() ? "a" : "b";
+    const std::string other = GetParam() ? "b" : "a";
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SocketIOHelperSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "SideA" : "SideB");
+                         });
 
 TEST_F(SocketIOHelperTest, HandshakeJoinsOnceAndConfirms) {
     ASSERT_EQ(urls, std::vector<std::string>{"http://127.0.0.1:3000/g-1"});
@@ -108,6 +143,13 @@
                                     "confirmAck", R"({"action":"confirm_start_game"})"}));
     EXPECT_EQ(fake->emitted[2].first, "confirmStartGame");
     EXPECT_EQ(helper->_expectedAction, "load_game_data");
+}
+
+TEST_P(SocketIOHelperSideTest, JoinNamesThePlayersSide) {
+    fake->raise("connect");
+    ASSERT_EQ(fake->count("joinGame"), 1);
+    EXPECT_EQ(fake->emitted[0].second,
+              R"({"userId":"1001","side":")" + own + R"(","gameId":"g-1"})");
 }
 
 TEST_F(SocketIOHelperTest, AcceptanceRules) {
@@ -150,15 +192,18 @@
     EXPECT_EQ(fake->count("confirmAck"), 2) << "accepted silently: no acknowledgement";
 }
 
-TEST_F(SocketIOHelperTest, LoadGameDataFillsTheQuestionSet) {
+TEST_P(SocketIOHelperSideTest, LoadGameDataFillsTheQuestionSet) {
+    // The run for the other side leaves the same topic and as many questions behind.
+    world->_topicName.clear();
+    world->clearQuestions();
     helper->expectActionFromServer("load_game_data");
     const std::string questions =
         R"([{"_id":"q1","text":"?","img":"","answers":[{"_id":"a","text":"A","correct":true}]}])";
-    // The player is side a, so the opponent's id is read from "id-b". Only "id-a" is present,
-    // which turns "stale" into an empty id. The question's empty img leads straight to
-    // show_opponent_face.
-    fake->message(R"({"action":"load_game_data","id-a":"1001","topic":"Sejarah","soal":")" +
-                  packed(questions) + R"("})");
+    // The opponent's id is read from the member with the other side's letter. Only the player's
+    // own id is present, which turns "stale" into an empty id. The question's empty img leads
+    // straight to show_opponent_face.
+    fake->message(R"({"action":"load_game_data","id-)" + own +
+                  R"(":"1001","topic":"Sejarah","soal":")" + packed(questions) + R"("})");
     EXPECT_EQ(world->_opponentId, "") << "the opponent's id member is missing";
     EXPECT_EQ(world->_topicName, "Sejarah");
     EXPECT_TRUE(world->_isRealtime);
@@ -168,10 +213,17 @@
     // Expects the action again so that the second message is accepted too. Its question has an
     // img, so the image is requested from the server before anything else is announced.
     helper->expectActionFromServer("load_game_data");
-    fake->message(R"({"action":"load_game_data","id-b":"2002","soal":")" +
+    fake->message(R"({"action":"load_game_data","id-)" + other + R"(":"2002","soal":")" +
                   packed(R"([{"_id":"q2","img":"peta.png"}])") + R"("})");
     EXPECT_EQ(world->_opponentId, "2002");
     EXPECT_EQ(events.back(), "load_image_from_server");
+
+    // With both players named, the player's own id must not be taken for the opponent's. The
+    // opponent has a new id here, so the one from the message before cannot pass the check.
+    helper->expectActionFromServer("load_game_data");
+    fake->message(R"({"action":"load_game_data","id-)" + own + R"(":"1001","id-)" + other +
+                  R"(":"3003","soal":")" + packed(questions) + R"("})");
+    EXPECT_EQ(world->_opponentId, "3003");
 }
 
 TEST_F(SocketIOHelperTest, DamagedQuestionPayloadIsDroppedAndAskedAgain) {
@@ -201,6 +253,20 @@
     EXPECT_EQ(events, std::vector<std::string>{"game_saved"});
 }
 
+// A complete result carries the XP and the title of both players; each value must reach the player
+// it belongs to, whichever side he is on.
+TEST_P(SocketIOHelperSideTest, GameSavedGivesEachPlayerHisOwnResult) {
+    helper->expectActionFromServer("game_saved");
+    clearResult();
+    fake->message(R"({"action":"game_saved","h2hScore":"3 - 1",)" +
+                  resultOf(own, "729", "Cendekia") + "," + resultOf(other, "12", "Pelajar") + "}");
+    EXPECT_EQ(world->_headToHeadScore, "3 - 1");
+    EXPECT_EQ(world->_totalXp, 729);
+    EXPECT_EQ(world->_userPangkat, "Cendekia");
+    EXPECT_EQ(world->_opponentPangkat, "Pelajar");
+    EXPECT_EQ(events, std::vector<std::string>{"game_saved"});
+}
+
 TEST_F(SocketIOHelperTest, ReconnectAsksForEverythingOnce) {
     helper->expectActionFromServer("continue_game");
     // A reconnect asks for "all" unsent messages, whereas the periodic refetch names just the
@@ -278,17 +344,20 @@
 
 // The server ended the match because the opponent's channel was gone too long: taken whatever
 // is expected, acknowledged, the result kept and the opponent-left screen shown once.
-TEST_F(SocketIOHelperTest, OpponentLeftIsTakenWhateverIsExpectedAndShowsTheScreenOnce) {
-    helper->expectActionFromServer("continue_game");
-    const std::string left =
-        R"({"action":"opponent_left","h2hScore":"2-1","total_xp_a":"480",)"
-        R"("total_xp_b":"35","player_a_pangkat":"Cendekia","player_b_pangkat":"Pemula"})";
+TEST_P(SocketIOHelperSideTest, OpponentLeftIsTakenWhateverIsExpectedAndShowsTheScreenOnce) {
+    helper->expectActionFromServer("continue_game");
+    clearResult();
+    const std::string left = R"({"action":"opponent_left","h2hScore":"2-1",)" +
+                             resultOf(own, "480", "Cendekia") + "," +
+                             resultOf(other, "35", "Pemula") + "}";
     fake->message(left);
     EXPECT_EQ(events, std::vector<std::string>{"opponent_left"});
     EXPECT_EQ(fake->count("confirmAck"), 1);
     EXPECT_EQ(fake->emitted.back().second, R"({"action":"opponent_left"})");
     EXPECT_EQ(helper->_expectedAction, "") << "nothing more to wait for";
     EXPECT_EQ(world->_totalXp, 480);
+    EXPECT_EQ(world->_userPangkat, "Cendekia");
+    EXPECT_EQ(world->_opponentPangkat, "Pemula");
     EXPECT_EQ(world->_headToHeadScore, "2-1");
     // Repeated before a frame has run, when the screen from the first message may not be showing
     // yet. It must still not push a second one.
